The Rwi check in the flat spells tests only ever feeds random moving candles. The stated formula passes over a lookback whose summed true ranges are 0, but no candle in the suite reaches that rule, although flat spells are what these tests are about. Please cover Rwi when the market goes flat after moves, while it stays flat, and when it starts moving again, with spells both shorter and longer than the window. Also include a small case with readings worked out by hand. The existing random-candle check must stay as strict as it is.

The header comment promises readings after moves and a flat spell, and it names Rwi's running sum as one of the two subjects. The Rwi test does not live up to that. It draws a step between -3 and 3 and two wicks between 0 and 2 for each candle, so a true range of exactly 0 practically never occurs. The flat half of the promise is therefore not tested for this kind.

The gap matters because `stated_rwi` has a rule for exactly this situation. When the sum over a lookback is 0, `scale` is 0 and the loop continues with the next k. With the present candles that line is dead code in the reference, and the matching behaviour in the kind is compared with nothing. The kind probably has the same zero test, but these checks would not notice if it were missing or wrong.

A small example shows what can go wrong. Take n = 3 and six candles: three at 100, one that opens at 100, has its low at 100 and rises to a high and close of 104, then two at 104. The fifth candle has a true range of 0, so for k = 2 the sum is 0 and the lookback must be skipped. Without the skip, the high component would be (104 - 100) / 0, which is infinity.

For k = 3 at that same fifth candle, the sum still holds the move's range of 4. The scale is sqrt(3) * (4 / 2), about 3.464, and the high component is 4 / 3.464, about 1.155. An implementation that stopped at the first zero sum, instead of passing over it, would read 0 here. So this one candle separates the right rule from two plausible wrong ones. None of these inputs exist in the present test.

The other readings of the example are just as easy to derive. The third candle has only zero ranges behind it, so both components are 0. At the fourth candle, k = 2 gives 4 / (sqrt(2) * 4), about 0.707, and k = 3 gives about 1.155, so the larger one wins. At the sixth candle the move's range has left the two that are summed, and both components are 0 again. The low component is 0 throughout, because no newest low lies below an earlier high.

I want that example as a test with literal expectations, separate from `stated_rwi`. If the reference function and the kind shared a misunderstanding of the zero rule, a comparison between the two would pass anyway. Hand-worked numbers do not have that weakness. Exact equality is reasonable there, because the present test already demands exact equality for n up to 3, where at most two ranges are summed.

For broader coverage I compare against `stated_rwi` over a series that moves, goes flat and moves again. `moves_then_flat` already produces the first two parts, so an optional count of resumed moves fits it better than a second generator beside it. The default is 0, so the existing calls get the same candles as now: the draws happen in the same order, and flat candles still draw nothing.

I fold the flat candles into the one loop instead of copying the random step for the resumed part. Indices from `moves` up to, but not including, `moves + flat` push a candle of the current close. All other indices take a random step. `close` does not change during the spell, so the resumed moves start from the flat price, with no artificial gap.

The comparison itself currently sits inside the random-candle test, tied to how that test draws its candles. A second series would need the same block again: the creation of the indicator, the tolerance of 1e-12, and the exact check for small n. I move it into a helper that takes n and a series of `Input`, and both tests call it. The `Bar` values for the reference come from the candle that each input carries, so the kind and the reference see the same numbers.

The existing test has to keep its strength through that move. Its candles keep the same draw order: the step first, then the upper wick, then the lower wick, which I hold in separate locals because function arguments have no fixed evaluation order. The lookbacks from 2 to 300, the n + 3 candles and the comparisons stay. A fatal failure inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first missing value.

The spell lengths should sit around the window. Each flat candle repeats the previous close, so its true range is 0, and n - 1 of them make every summed range 0. I use 1, n - 1 and n + 5 for each n from 2 to 40. The first leaves only the shortest lookback without range when n is above 2, the second just empties the window, and the third keeps it empty for a while. With n + 3 moves before and after, the window also fills completely on both sides.

The tolerance needs no loosening for this. True ranges are never negative, so adding them in a different order gives only a small relative error, and zeros add none at all. Where the stated value is 0, `close_enough` allows a difference of 0, so a fully flat window has to read exactly 0. The prices are larger, around 43123, but the price differences should be formed from the same doubles on both sides, so only the summing order can differ.

I considered resuming the moves for the other kinds in this file as well, but there is no stated formula beside them to compare with, and I would be guessing at tolerances for sums that carry residue. Rwi has its reference right here, so the expectations follow from the code. Besides the tests, the header comment should say that the comparison runs through the spell, and the zero-scale line deserves a short remark on why it skips.

@@ -1,6 +1,6 @@
 // Readings after moves and a flat spell, where running sums keep residue from the moves: the
 // windows of equal values read as each kind's flat case, and Rwi's one running sum stays within
-// rounding of the sums formed anew for every lookback.
+// rounding of the sums formed anew for every lookback, before, during and after such a spell.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -12,19 +12,23 @@
 namespace tarvex::indicators::testing {
 namespace momentum_flat_spells_test {
 
-// `moves` random candles around 43123.45, then `flat` candles of one price.
-std::vector<Input> moves_then_flat(uint64_t seed, int moves, int flat) {
+// `moves` random candles around 43123.45, then `flat` candles of one price, then `resumed` random
+// candles that go on from that price.
+std::vector<Input> moves_then_flat(uint64_t seed, int moves, int flat, int resumed = 0) {
     std::mt19937_64 draw(seed);
     std::uniform_real_distribution<double> step(-25.0, 25.0);
     std::uniform_real_distribution<double> wick(0.0, 9.0);
     std::vector<Input> out;
     double close = 43123.45;
-    for (int i = 0; i < moves; ++i) {
+    for (int i = 0; i < moves + flat + resumed; ++i) {
+        if (i >= moves && i < moves + flat) {
+            out.push_back(candle(close, close, close, close));
+            continue;
+        }
         const double open = close;
         close = std::round((close + step(draw)) * 100.0) / 100.0;
         out.push_back(candle(open, std::max(open, close) + wick(draw), std::min(open, close) - wick(draw), close));
     }
-    for (int i = 0; i < flat; ++i) out.push_back(candle(close, close, close, close));
     return out;
 }
 
@@ -92,7 +96,7 @@
         double sum = -0.0;
         for (size_t j = ranges.size() - (k - 1); j < ranges.size(); ++j) sum += ranges[j];
         const double scale = std::sqrt(static_cast<double>(k)) * (sum / static_cast<double>(k - 1));
-        if (scale == 0.0) continue;
+        if (scale == 0.0) continue;  // only flat candles so far; a longer lookback may still count
         const Bar& back = bars[end - k];
         best_high = std::max(best_high, (newest.high - back.low) / scale);
         best_low = std::max(best_low, (back.high - newest.low) / scale);
@@ -104,33 +108,77 @@
     return std::fabs(got - stated) <= 1e-12 * std::fabs(stated);
 }
 
+// Feeds `series` to a new Rwi of length n and compares its components, from the n-th candle on,
+// with the stated sums: within rounding, and exactly where at most two ranges are summed.
+void expect_stated_rwi(size_t n, const std::vector<Input>& series) {
+    auto rwi = create_indicator("Rwi", std::vector<double>{static_cast<double>(n)}, std::nullopt);
+    ASSERT_TRUE(rwi.has_value());
+    std::vector<Bar> bars;
+    for (const Input& input : series) {
+        bars.push_back({input.candle->high, input.candle->low, input.candle->close});
+        const auto value = (*rwi)->update(input.record());
+        if (bars.size() < n) continue;
+        ASSERT_TRUE(value.has_value());
+        const auto [high, low] = stated_rwi(bars, n);
+        const IndicatorOutputs outputs = (*rwi)->outputs();
+        EXPECT_TRUE(close_enough(outputs[0].value, high)) << outputs[0].value << " " << high;
+        EXPECT_TRUE(close_enough(outputs[1].value, low)) << outputs[1].value << " " << low;
+        if (n <= 3) {
+            EXPECT_EQ(outputs[0].value, high);
+            EXPECT_EQ(outputs[1].value, low);
+        }
+    }
+}
+
 TEST(MomentumFlatSpells, RwiRunningSumEqualsTheStatedSumsWithinRounding) {
     std::mt19937_64 draw(99);
     std::uniform_real_distribution<double> step(-3.0, 3.0);
     std::uniform_real_distribution<double> wick(0.0, 2.0);
     for (size_t n = 2; n <= 300; ++n) {
         SCOPED_TRACE(n);
-        auto rwi = create_indicator("Rwi", std::vector<double>{static_cast<double>(n)}, std::nullopt);
-        ASSERT_TRUE(rwi.has_value());
-        std::vector<Bar> bars;
+        std::vector<Input> series;
         double close = 100.0;
         for (size_t i = 0; i < n + 3; ++i) {
             const double open = close;
             close += step(draw);
-            const Bar bar{std::max(open, close) + wick(draw), std::min(open, close) - wick(draw), close};
-            bars.push_back(bar);
-            const auto value = (*rwi)->update(candle(open, bar.high, bar.low, bar.close).record());
-            if (bars.size() < n) continue;
-            ASSERT_TRUE(value.has_value());
-            const auto [high, low] = stated_rwi(bars, n);
-            const IndicatorOutputs outputs = (*rwi)->outputs();
-            EXPECT_TRUE(close_enough(outputs[0].value, high)) << outputs[0].value << " " << high;
-            EXPECT_TRUE(close_enough(outputs[1].value, low)) << outputs[1].value << " " << low;
-            if (n <= 3) {
-                EXPECT_EQ(outputs[0].value, high);
-                EXPECT_EQ(outputs[1].value, low);
-            }
+            const double high = std::max(open, close) + wick(draw);
+            const double low = std::min(open, close) - wick(draw);
+            series.push_back(candle(open, high, low, close));
         }
+        ASSERT_NO_FATAL_FAILURE(expect_stated_rwi(n, series));
+    }
+}
+
+// A flat candle has a true range of 0, so n - 1 of them leave no lookback with a range. The spells
+// are one candle long, just that long, and longer; random moves fill the window on both sides.
+TEST(MomentumFlatSpells, RwiKeepsToTheStatedSumsThroughAFlatSpell) {
+    for (int n = 2; n <= 40; ++n) {
+        for (const int flat : {1, n - 1, n + 5}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", flat " << flat);
+            const std::vector<Input> series = moves_then_flat(static_cast<uint64_t>(n), n + 3, flat, n + 3);
+            ASSERT_NO_FATAL_FAILURE(expect_stated_rwi(static_cast<size_t>(n), series));
+        }
+    }
+}
+
+// Worked by hand for n = 3. The move's range of 4 is the only one above 0: the candle after the
+// move has no range for k = 2 but still reads the move through k = 3.
+TEST(MomentumFlatSpells, RwiPassesOverLookbacksWithoutRange) {
+    const std::vector<Input> series = {candle(100, 100, 100, 100), candle(100, 100, 100, 100),
+                                       candle(100, 100, 100, 100), candle(100, 104, 100, 104),
+                                       candle(104, 104, 104, 104), candle(104, 104, 104, 104)};
+    const double moved = 4.0 / (std::sqrt(3.0) * 2.0);
+    const std::vector<double> highs = {0.0, moved, moved, 0.0};  // from the third candle on
+    auto rwi = create_indicator("Rwi", std::vector<double>{3.0}, std::nullopt);
+    ASSERT_TRUE(rwi.has_value());
+    for (size_t i = 0; i < series.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto value = (*rwi)->update(series[i].record());
+        if (i < 2) continue;
+        ASSERT_TRUE(value.has_value());
+        const IndicatorOutputs outputs = (*rwi)->outputs();
+        EXPECT_EQ(outputs[0].value, highs[i - 2]);
+        EXPECT_EQ(outputs[1].value, 0.0);
     }
 }
 
